The adapter promises that a decoder's changes to one object's live state reach that object as soon as the next object's state is asked for. The tests do not pin this down: they rely on an explicit flush or on the event loop. Please cover this hand-over, including the case where the objects were reloaded in between, because a download with several objects depends on it.

The header of `IntakeObjectsAdapter` names three moments at which a changed working copy goes back into its object: when the next object's state is asked for, at `flush()`, and on the next turn of the event loop. The check next to the end of the reload test shows the usual pattern: it sets `a.live(2).pos.lat` to 63.0, calls `a.flush()`, and then reads 63.0 from `objects.allObjects[2]`. That pins down `flush()`, but it says nothing about the first moment. If `live()` stopped writing the previous object, this check would still pass, while a decoder that moves from one object to another could lose a position.

I want a test of its own for the hand-over, with neither `flush()` nor `processEvents()` in it, because either call would hide a missing write. It sets latitude 51.0 and `fuelNow2` 12 on index 0 and first confirms that the object still holds 0.0, since the state is only a working copy. Then it asks for index 1. From that point `allObjects[0]` must hold 51.0 and 12, while `fuel_now1`, which nobody touched, stays at -1. Adding a few expectations to an existing test that flushes would be shorter, but a failure there would not say which of the three moments broke.

The state handed out for the second object matters as much as the write. It has to start from its own object, so its latitude is 0.0 and its `fuelNow2` is -1, not the 51.0 and 12 of the object before it. Going back to index 0 closes the round: the 52.0 set on index 1 must land there, and the returned state must be read from the object again. I make that visible by setting longitude 37.5 directly on the object in the meantime and expecting it in the new copy. I also check that index 2 keeps latitude 0.0, because it carries the same object number as index 0 and a write that went to the wrong one of the two should fail.

The second gap is a reload between the two requests. The header says that `flush()` writes nothing when the object is gone, and the hand-over should be just as careful. At the end of the reload test I set 64.0 on index 1, replace the array with one that has object 9 in that place, and ask for index 0. Both objects in the new array must still read 0.0. If the hand-over wrote by index alone, object 9 would receive a latitude of 64.0 that belongs to another object.

I leave out what happens to a pending state when an index outside the array is requested, because the header does not say whether that counts as asking for the next object. All the values are set and compared as plain doubles or integers without arithmetic, so `EXPECT_EQ` is exact enough. Nothing in the adapter has to change, as these checks only hold it to what its header already states.

@@ -135,6 +135,33 @@
     EXPECT_EQ(objects.allObjects[1].fuel_now1, 33);
 }
 
+TEST_F(IntakeObjectsAdapterTest, AskingForTheNextObjectWritesThePreviousOne)
+{
+    // No flush() and no turn of the event loop here: live() alone writes.
+    IntakeObjectsAdapter a(objects);
+    LiveObjectState& first = a.live(0);
+    first.pos.lat = 51.0;
+    first.fuelNow2 = 12;
+    EXPECT_EQ(objects.allObjects[0].last.lat, 0.0);
+
+    LiveObjectState& second = a.live(1);
+    EXPECT_EQ(objects.allObjects[0].last.lat, 51.0);
+    EXPECT_EQ(objects.allObjects[0].fuel_now2, 12);
+    EXPECT_EQ(objects.allObjects[0].fuel_now1, -1);
+    // The next state is its own object's, not the previous one's.
+    EXPECT_EQ(second.pos.lat, 0.0);
+    EXPECT_EQ(second.fuelNow2, -1);
+
+    // Back to the first object: its state is read from the object again.
+    second.pos.lat = 52.0;
+    objects.allObjects[0].last.lon = 37.5;
+    const LiveObjectState& again = a.live(0);
+    EXPECT_EQ(objects.allObjects[1].last.lat, 52.0);
+    EXPECT_EQ(again.pos.lat, 51.0);
+    EXPECT_EQ(again.pos.lon, 37.5);
+    EXPECT_EQ(objects.allObjects[2].last.lat, 0.0) << "it only shares the number of the first";
+}
+
 TEST_F(IntakeObjectsAdapterTest, AStateTakenBeforeAReloadReachesNoOtherObject)
 {
     IntakeObjectsAdapter a(objects);
@@ -158,6 +185,13 @@
     a.flush();
     EXPECT_EQ(objects.allObjects[2].last.lat, 63.0);
     EXPECT_EQ(a.live(7).pos.lat, 0.0) << "an index outside the array gets a spare state";
+
+    // Asking for another object's state does not write a stale one either.
+    a.live(1).pos.lat = 64.0;
+    objects.allObjects = {object(5, QString()), object(9, QString())};
+    a.live(0);
+    EXPECT_EQ(objects.allObjects[0].last.lat, 0.0);
+    EXPECT_EQ(objects.allObjects[1].last.lat, 0.0);
 }
 
 }  // namespace
